Lifecycle callbacks go wrong when an Awake, OnEnable or OnDisable itself reshapes the object. A component added from a sibling's Awake gets OnEnable twice, and so does one whose Awake switches its object off and on. Reactivating from OnDisable leaves later components disabled on an active object and kills freshly started routines. Switching off midway through activation sends OnDisable to components not yet enabled. A child that leaves during the walk makes its next sibling miss the change. Activity changes should keep OnEnable and OnDisable paired and reach every remaining child.

The activity code runs user callbacks in the middle of its own loops, and those callbacks may call SetActive, SetParent or AddComponent on the same object. Each loop then carries on as if nothing had happened. AwakeAndEnable and DisableComponents do test some state on the way, but the tests are m_activeInHierarchy and m_awoken, and neither says whether a given component has already had its OnEnable in this activation. That missing piece of knowledge is the cause of almost every wrong sequence here.

The plainest case needs no SetActive at all. Take a live object with one behaviour A, whose Awake adds a behaviour B. While AwakeAndEnable is at A, Attach sees an active object in a live scene and runs Awake and OnEnable on B at once. The loop compares its index with the growing m_components.size(), so it then reaches B, skips Awake because m_awoken is set, and runs OnEnable again. B gets Awake, OnEnable, OnEnable. It should get one OnEnable.

Toggling inside Awake doubles in the same way. If Awake calls SetActive(false) and then SetActive(true), the inner activation runs OnEnable on the component, because it already counts as awoken. Back in the outer loop the object is active, so the check after Awake passes and OnEnable runs a second time. Attach has the same hole: its last condition asks only whether the behaviour is enabled and the object is active, and both hold after the round trip.

The opposite direction is worse, because it ends in a wrong state. Suppose an active object has behaviours X and Y, and the OnDisable of X reactivates the object. The inner activation runs OnEnable on X and also on Y, which was never disabled. Then the outer DisableComponents loop continues and runs OnDisable on Y. The object ends active while the last thing Y heard was OnDisable. After that, StopOwnedBy ends the object's routines, including any that the new OnEnable calls have just started.

There is also an OnDisable without a partner. On a second activation every component is already awoken. If the first one's OnEnable deactivates the object, DisableComponents sends OnDisable to all enabled behaviours, including those the activation had not reached yet. The same happens to a component that deactivates its object from its own Awake, since m_awoken is set before the call.

What both loops need is a record of which components the present activation has reached. ReachedComponents keeps one flag per component index. It exists only while callbacks of the object run, and a nested walk on the same object shares the flags of the walk it interrupts. Both loops can then skip what is already in the wanted state: activation passes over reached components, and deactivation passes over the rest.

The natural home for such a flag would be Component itself, next to m_awoken, but that means changing a header that the whole program includes, for a fact that matters only during a walk. A stack-bound record in the anonymous namespace does the job locally. It is found through a chain of the records now in use, which is only as long as the nesting of callbacks, and its destructor unlinks it even if something throws. It is not thread-safe, but neither is g_nextObjectId beside it.

I also considered deferring nested changes until the outer walk ends. That would be simpler to reason about, but a script that calls SetActive(false) on its own object would no longer find the OnDisable calls done when the call returns. Sharing the flags keeps nested changes synchronous and repairs only the bookkeeping.

A flag means that the component had its turn, not that OnEnable actually ran. A disabled behaviour is therefore marked as reached too, and if another script enables it later in the same walk, a deactivation still sends it OnDisable. When no record exists to share, a deactivation starts with every awoken component marked, which equals the present m_awoken test. SetEnabled lives elsewhere and probably runs its own callbacks, so whether it can double an OnEnable during a walk still has to be checked there.

With the record, the X and Y example comes out right. X is unmarked and gets OnDisable, the nested activation marks X and gives it OnEnable, and Y is still marked, so it is passed over. Back in DisableComponents the object is active, so the loop condition ends the walk. X sees OnDisable and OnEnable, and Y sees nothing, which is correct because it stayed enabled throughout. In the A and B example, Attach marks B, so the activation loop skips it.

Routines need care in that same reversal. Stopping them after DisableComponents is right only if the object is still inactive, so I make the stop conditional. The routines of the interrupted activation still have to end, because routines end when their object is deactivated. AwakeAndEnable therefore stops them first when it runs nested, before any OnEnable can start new ones. If the earlier deactivation already finished, that second stop should find nothing left to end.

The child walk has a separate fault. With children a and b under an object being deactivated, the OnDisable of a may call SetParent(nullptr). Then m_children shrinks to b alone, the index moves from 0 to 1, the loop ends, and b stays active under an inactive parent. A copy of m_children would avoid the skip, but it would miss children appended during the walk, which the present loop does visit.

Instead I check after each visit whether the child still stands at its index. New children join at the end, so a mismatch means that something at or before that index has left, and the walk starts again from 0. In the example index 0 now holds b, so b is visited and disabled. Repeated visits run no callbacks, since RefreshActivity compares the new activity with the cached one, and the restart costs nothing when nobody leaves. The raw child pointer is safe to compare because Destroy only queues objects.

Tests should record the callback order per component. They should cover a component added in Awake, an off-and-on toggle in Awake both for a scene object and for a component attached at run time, reactivation from OnDisable with a second behaviour behind it, and a routine started by the renewed OnEnable that must survive. One more should deactivate from the first OnEnable of a second activation and expect no OnDisable on the later component. The last should detach a child in its OnDisable and expect its sibling to be inactive. One visible difference deserves its own check: a component that deactivates its object from its first Awake no longer receives OnDisable, because it never received OnEnable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -18,6 +19,51 @@
 // change and then descends into the children. Attach does the same waking for a component added to
 // an object that is already active. Destroy merely queues the object with the engine.
 uint64_t g_nextObjectId = 1;
+
+// Which components of one object its present activation has reached, by their index in
+// components(). A reached behaviour has had its turn at OnEnable and is owed an OnDisable. The
+// record lives only while callbacks of the object run. When one of them changes the activity of
+// the same object, the nested walk shares the flags, so it and the walk it interrupts agree on
+// what is still to be done.
+class ReachedComponents {
+public:
+    // With no record to share, every awoken component counts as reached if the object was active,
+    // and none does otherwise.
+    ReachedComponents(const GameObject& object, bool wasActive) : m_object(object), m_outer(s_innermost) {
+        for (const ReachedComponents* r = m_outer; r; r = r->m_outer) {
+            if (&r->m_object == &object) {
+                m_reached = r->m_reached;
+                break;
+            }
+        }
+        if (!nested() && wasActive) {
+            for (auto& component : object.components()) m_own.push_back(component->awoken());
+        }
+        s_innermost = this;
+    }
+    ReachedComponents(const ReachedComponents&) = delete;
+    ReachedComponents& operator=(const ReachedComponents&) = delete;
+    ~ReachedComponents() { s_innermost = m_outer; }
+
+    // True inside a callback that an earlier walk over the same object is running.
+    bool nested() const { return m_reached != &m_own; }
+    bool Has(size_t index) const { return index < m_reached->size() && (*m_reached)[index]; }
+    void Set(size_t index, bool reached) {
+        if (index >= m_reached->size()) m_reached->resize(index + 1);
+        (*m_reached)[index] = reached;
+    }
+
+private:
+    static inline ReachedComponents* s_innermost = nullptr;
+    const GameObject& m_object;
+    ReachedComponents* m_outer;
+    std::vector<bool> m_own;
+    std::vector<bool>* m_reached = &m_own;
+};
+
+void StopRoutinesOf(uint64_t objectId) {
+    if (auto* engine = Engine::CurrentOrNull()) engine->routines().StopOwnedBy(objectId);
+}
 }
 
 GameObject::GameObject(Scene& scene, std::string objectName)
@@ -36,12 +82,18 @@
     m_scene->TouchStructure();  // lists of components kept by subsystems look again
     // A component added to a live, active object wakes at once.
     if (m_activeInHierarchy && m_scene->live()) {
+        const size_t index = m_components.size() - 1;
+        ReachedComponents reached(*this, true);
         // Set before the call, so an activity change made inside Awake cannot run Awake a second
         // time.
         added.m_awoken = true;
         Component::Invoke(added, Callback::Awake);
-        auto* behaviour = added.AsBehaviour();
-        if (behaviour && behaviour->enabled() && m_activeInHierarchy) Component::Invoke(added, Callback::OnEnable);
+        // Awake may deactivate the object, or also bring it back, which enables the component there.
+        if (m_activeInHierarchy && !reached.Has(index)) {
+            reached.Set(index, true);
+            auto* behaviour = added.AsBehaviour();
+            if (behaviour && behaviour->enabled()) Component::Invoke(added, Callback::OnEnable);
+        }
     }
     return added;
 }
@@ -72,21 +124,37 @@
             AwakeAndEnable();
         } else {
             DisableComponents();
-            if (auto* engine = Engine::CurrentOrNull()) engine->routines().StopOwnedBy(m_id);
+            // If an OnDisable has brought the object back, the routines running now belong to the
+            // new activation; AwakeAndEnable has stopped the older ones.
+            if (!m_activeInHierarchy) StopRoutinesOf(m_id);
         }
     }
     // Children may have been created while this object was inactive: walk them all.
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->RefreshActivity(m_activeInHierarchy);
+    for (size_t i = 0; i < m_children.size();) {
+        GameObject* child = m_children[i];
+        child->RefreshActivity(m_activeInHierarchy);
+        // Callbacks may move children away. New ones join at the end, so this child has kept its
+        // index unless one at or before it left. Then start over: a child visited again has no
+        // change to make and runs no callbacks.
+        i = (i < m_children.size() && m_children[i] == child) ? i + 1 : 0;
+    }
 }
 
 void GameObject::AwakeAndEnable() {
+    ReachedComponents reached(*this, false);
+    // An OnDisable of this object may have led here: the routines of the activation it was ending
+    // stop now, before an OnEnable can start new ones.
+    if (reached.nested()) StopRoutinesOf(m_id);
     for (size_t i = 0; i < m_components.size() && m_activeInHierarchy; ++i) {
+        if (reached.Has(i)) continue;  // never disabled, or woken by Attach during this walk
         Component& c = *m_components[i];
         if (!c.m_awoken) {
             c.m_awoken = true;
             Component::Invoke(c, Callback::Awake);
         }
         if (!m_activeInHierarchy) break;  // Awake may deactivate its own object
+        if (reached.Has(i)) continue;     // or also bring it back, which enables c in there
+        reached.Set(i, true);
         auto* behaviour = c.AsBehaviour();
         if (behaviour && behaviour->enabled()) Component::Invoke(c, Callback::OnEnable);
     }
@@ -94,11 +162,15 @@
 
 void GameObject::DisableComponents() {
     // The object is already marked inactive, so a component added by OnDisable is stored unwoken
-    // and skipped by the m_awoken test. Indexes stay valid if that addition grows the vector.
-    for (size_t i = 0; i < m_components.size(); ++i) {
+    // and does not count as reached. Indexes stay valid if that addition grows the vector. The walk
+    // ends if an OnDisable makes the object active again: the components after it stay enabled.
+    ReachedComponents reached(*this, true);
+    for (size_t i = 0; i < m_components.size() && !m_activeInHierarchy; ++i) {
+        if (!reached.Has(i)) continue;
+        reached.Set(i, false);
         Component& c = *m_components[i];
         auto* behaviour = c.AsBehaviour();
-        if (behaviour && behaviour->enabled() && c.m_awoken) Component::Invoke(c, Callback::OnDisable);
+        if (behaviour && behaviour->enabled()) Component::Invoke(c, Callback::OnDisable);
     }
 }
 
